The preview tests draw the figure only from the front. No test draws the side, three-quarter or top view, the orthographic projection or the portrait, and none checks how view names are parsed, so a camera pointing the wrong way would go unnoticed. Please cover these on the existing figure. The tests should show which parts each view brings into sight, that a half turn swaps the flanks in the side view, that orthographic drawing does not enlarge nearer parts, that a portrait leaves the legs out, and that unknown view names are refused. The existing checks must stay as strict as they are.

The renderer offers four views, a perspective and an orthographic projection, and a portrait. The tests use very little of that. The shading test builds a `ViewOptions`, sets only `yawDegrees` and leaves the view at its default, which is `View::Front`. If the basis vectors for the side or top view were swapped or negated, nothing here would fail.

The figure is already well suited to the job, because each part has its own colour and `Nearest` turns a pixel into a part or the background. What is missing is a short way to get a picture for given view options, and a way to say how much of each part a picture shows. I add both once and write the view tests on top of them.

Shading is the first obstacle. `Nearest` accepts a colour only within a fixed distance of a part's colour, and a surface turned away from the light is darkened. A correct flank could then be read as background, and the test would depend on the lighting rather than on the camera. According to its header, the renderer draws a model unshaded when every light-normal index is 0. `Unshaded` therefore returns a copy of the loaded model with all indices set to 0 in every frame. Loosening the threshold in `Nearest` would be the wrong remedy, since the existing colour checks rely on it too.

The shading test currently loads the model and the skin into its own locals. The new tests need the same two objects, so I move the loading into `SetUp`, with the same `ASSERT_TRUE` checks, and keep the results in the members `model_` and `skin_`. A fatal failure in `SetUp` stops the test body from running, so no test continues with a half-read model. The shading test then works on `model_` and `&skin_`. It still overwrites frame 0's normals with the requested index, and since each test gets a fresh fixture, that cannot leak into another test.

`Draw` takes the view options and a size, fits frame 0, and paints it on black. It repeats the sequence that the shading test already uses: construct the renderer, call `Fit`, create the picture, call `Draw`. I leave the shading test's own sequence in place, because it needs its chosen normals and not the zeroed ones.

The side view has one uncertainty: the header does not say which flank faces the camera. I do not want to guess a convention and present it as a requirement. What does follow from the geometry is that a half turn swaps the flanks. From the arm's side the arm covers the middle of the torso, and from the other side the torso hides the arm. The test samples pixel (64, 45) at yaw 0 and yaw 180 and expects the arm once and the torso once, in either order.

At both yaws the side test also expects the rest of the head at (64, 12), the legs at (64, 88) and the background at (8, 8). The head sample matters because the face has its own colour. A side view that really shows the front would give `kFace` at that point instead of `kHead`, and it would not give one arm and one torso in the middle either.

For the three-quarter view, exact pixels would fix an angle that nobody has specified. A comparison with the front view is sturdier. Turning the figure narrows the face and brings a side of the head into sight, so the face must still be visible but cover fewer pixels than from the front, and the rest of the head must cover more. `CountParts` supplies these totals and keeps the background as the last entry, so indexing with the `kPartCount` that `Nearest` returns is in range.

The top view is where perspective and orthographic projection differ most visibly. The head is 6 by 6 units and stands on a torso of 12 by 6. In a parallel projection the head covers 36 square units and leaves 72 minus 36, which is also 36, of the torso in sight, so the ratio of head to torso pixels is 1. In perspective the head is nearer to the eye, so it is drawn larger and also hides more of the torso, and the ratio rises above 1.

Pixel counts are not exact areas. The model stores its coordinates as bytes, and a rectangle's edge can gain or lose a row of pixels. I use a 480 by 480 picture so that such a row is small compared with the head, and allow 0.1 around 1 for the orthographic ratio. For perspective I only require a ratio above the orthographic one, because the eye distance is the renderer's own choice. If the orthographic option were ignored, both calls would give the same ratio and that last comparison would fail.

The same pictures answer whether the camera really looks down. The centre must be the head, and fewer leg pixels than arm pixels may appear, because the torso hides the legs but not the arm beside it. I prefer that comparison to demanding zero leg pixels, since a stray pixel along a triangle edge would say nothing about the camera.

The portrait test asks for 0.4 of the height of a 48-unit figure. That is 19.2 units from the top, which ends at about 29 units, well above the legs, which reach up to 20. So the legs must not appear at all, the torso must, and the face must cover more pixels than in a whole-figure picture of the same 96 by 96 size. I also check the returned size and that the top-left corner keeps the given background exactly. The background is {90, 0, 90}, which is far enough from every part's colour for `Nearest` not to mistake it for one.

View names need no figure, so that test is a plain `TEST` outside the fixture. Each of the four names must return true and set its own view. The variable starts at a different view each time, otherwise "front" would pass even if `ParseView` never wrote its output. An empty string, "back" and "three quarter" without its hyphen must be refused.

For example, if the top view reused the front camera, today's tests would pass unchanged. With the new test the centre of the 480 by 480 picture would fall on the torso instead of the head, and the legs would outnumber the arm, so two checks would fail. The includes grow by `<algorithm>`, `<array>` and `<vector>`, for `std::fill` and `std::equal`, for the counts, and for a container that the fixture already uses. The opening comment also names the additional pictures.

@@ -2,15 +2,19 @@
 // md2export: boxes for legs, torso, head and right arm, each textured with a
 // colour of its own (the face another than the rest of the head), so that
 // where each colour lands in the picture tells which way up and round the
-// figure stands and whether the skin sits on the right parts.
+// figure stands, whether the skin sits on the right parts, and which parts
+// the side, three-quarter, top and portrait pictures show.
 
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "preview/renderer.h"
 #include "support/child_process.h"
@@ -98,6 +102,14 @@
     return static_cast<Part>(best);
 }
 
+// How many of a picture's pixels show each part; the last count is the background's.
+std::array<int, kPartCount + 1> CountParts(const preview::RgbImage& picture) {
+    std::array<int, kPartCount + 1> counts{};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) ++counts[Nearest(picture.At(x, y))];
+    return counts;
+}
+
 class Preview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +119,9 @@
         // The skin named after the model, where the preview looks for it.
         const auto r = Run(VORN_MD2EXPORT, {"--pcx", "--skin-name", "figure", "figure.json"});
         ASSERT_EQ(r.status, 0) << r.err;
+        std::string error;
+        ASSERT_TRUE(preview::LoadMd2(folder_ / "figure.md2", model_, error)) << error;
+        ASSERT_TRUE(preview::LoadSkin(folder_ / "figure.pcx", skin_, error)) << error;
     }
 
     testing_process::ProcessResult Run(const char* program, const std::vector<std::string>& arguments) {
@@ -116,7 +131,27 @@
         return testing_process::RunProcess(program, arguments, options);
     }
 
+    // The figure with every light-normal index 0: drawn in the skin's own colours.
+    preview::Md2Model Unshaded() const {
+        preview::Md2Model model = model_;
+        for (preview::Md2Frame& frame : model.frames) std::fill(frame.lightNormal.begin(), frame.lightNormal.end(), 0);
+        return model;
+    }
+
+    // The unshaded figure fitted to a width x height picture on black.
+    preview::RgbImage Draw(const preview::ViewOptions& view, int32_t width, int32_t height) const {
+        const preview::Md2Model model = Unshaded();
+        preview::FrameRenderer renderer(model, &skin_, view);
+        renderer.Fit({0}, width, height);
+        const uint8_t black[3] = {0, 0, 0};
+        preview::RgbImage picture(width, height, black);
+        renderer.Draw(0, picture, 0, 0);
+        return picture;
+    }
+
     testing_files::TempDir folder_;
+    preview::Md2Model model_;  // the figure as exported
+    preview::RgbImage skin_;
 };
 
 TEST_F(Preview, FrontViewShowsTheFigureUprightFacingTheCameraWithEachPartItsColour) {
@@ -146,18 +181,61 @@
     stbi_image_free(png);
 }
 
+TEST_F(Preview, SideViewShowsOneFlankAndHalfATurnTheOther) {
+    // From its own side the right arm covers the middle of the torso; from
+    // the other side the torso hides it.
+    std::array<int, kPartCount + 1> middle{};
+    for (const float yaw : {0.0f, 180.0f}) {
+        preview::ViewOptions view;
+        view.view = preview::View::Side;
+        view.yawDegrees = yaw;
+        const preview::RgbImage picture = Draw(view, 128, 116);
+        EXPECT_EQ(Nearest(picture.At(64, 12)), kHead) << "yaw " << yaw;
+        EXPECT_EQ(Nearest(picture.At(64, 88)), kLegs) << "yaw " << yaw;
+        EXPECT_EQ(Nearest(picture.At(8, 8)), kPartCount) << "yaw " << yaw;
+        ++middle[Nearest(picture.At(64, 45))];
+    }
+    EXPECT_EQ(middle[kRightArm], 1);
+    EXPECT_EQ(middle[kTorso], 1);
+}
+
+TEST_F(Preview, ThreeQuarterViewShowsTheFaceTurnedAndMoreOfTheHead) {
+    preview::ViewOptions view;
+    const auto front = CountParts(Draw(view, 128, 116));
+    view.view = preview::View::ThreeQuarter;
+    const auto turned = CountParts(Draw(view, 128, 116));
+    EXPECT_GT(turned[kFace], 0);
+    EXPECT_LT(turned[kFace], front[kFace]);
+    EXPECT_GT(turned[kHead], front[kHead]);
+}
+
+TEST_F(Preview, TopViewLooksDownOnTheHeadWhichOnlyPerspectiveEnlarges) {
+    // From above the head, 6 x 6 units, covers half of the torso's 12 x 6; in
+    // perspective it covers more, being nearer to the eye.
+    auto headToTorso = [&](bool orthographic) {
+        preview::ViewOptions view;
+        view.view = preview::View::Top;
+        view.orthographic = orthographic;
+        const preview::RgbImage picture = Draw(view, 480, 480);
+        EXPECT_EQ(Nearest(picture.At(240, 240)), kHead) << "orthographic " << orthographic;
+        const auto seen = CountParts(picture);
+        EXPECT_GT(seen[kTorso], 0) << "orthographic " << orthographic;
+        // The torso hides the legs, but not the arm beside it.
+        EXPECT_LT(seen[kLegs], seen[kRightArm]) << "orthographic " << orthographic;
+        return static_cast<double>(seen[kHead]) / seen[kTorso];
+    };
+    const double parallel = headToTorso(true);
+    EXPECT_NEAR(parallel, 1.0, 0.1);
+    EXPECT_GT(headToTorso(false), parallel);
+}
+
 TEST_F(Preview, ShadingFollowsTheLightNormalsAsTheGlRendererDoes) {
-    preview::Md2Model model;
-    preview::RgbImage skin;
-    std::string error;
-    ASSERT_TRUE(preview::LoadMd2(folder_ / "figure.md2", model, error)) << error;
-    ASSERT_TRUE(preview::LoadSkin(folder_ / "figure.pcx", skin, error)) << error;
     // The torso's red at the picture's centre, lit by every vertex's normal.
     auto torsoRed = [&](int normal, float yaw) {
-        std::fill(model.frames[0].lightNormal.begin(), model.frames[0].lightNormal.end(), normal);
+        std::fill(model_.frames[0].lightNormal.begin(), model_.frames[0].lightNormal.end(), normal);
         preview::ViewOptions view;
         view.yawDegrees = yaw;
-        preview::FrameRenderer renderer(model, &skin, view);
+        preview::FrameRenderer renderer(model_, &skin_, view);
         renderer.Fit({0}, 128, 116);
         const uint8_t black[3] = {0, 0, 0};
         preview::RgbImage picture(128, 116, black);
@@ -175,6 +253,20 @@
                   {5, 0, 1.280f},  {5, 180, 1.280f},  {84, 0, 0.591f},  {84, 180, 0.591f}};
     for (const auto& c : kCases)
         EXPECT_NEAR(torsoRed(c.normal, c.yaw), flat * c.factor, 1.5) << "normal " << c.normal << ", yaw " << c.yaw;
+}
+
+TEST_F(Preview, PortraitShowsHeadAndShouldersOnTheGivenBackground) {
+    // The top 0.4 of the figure's 48 units ends well above the legs, which reach up to 20.
+    const uint8_t background[3] = {90, 0, 90};
+    const preview::RgbImage portrait = preview::RenderPortrait(Unshaded(), &skin_, 0, 96, 0.4f, background);
+    ASSERT_EQ(portrait.width, 96);
+    ASSERT_EQ(portrait.height, 96);
+    EXPECT_TRUE(std::equal(background, background + 3, portrait.At(0, 0)));
+    const auto seen = CountParts(portrait);
+    const auto whole = CountParts(Draw(preview::ViewOptions(), 96, 96));
+    EXPECT_EQ(seen[kLegs], 0);
+    EXPECT_GT(seen[kTorso], 0);
+    EXPECT_GT(seen[kFace], whole[kFace]);
 }
 
 TEST_F(Preview, DamagedModelsAndSkinsAreRefusedNamingTheFault) {
@@ -208,4 +300,23 @@
     }
 }
 
+TEST(PreviewViewNames, EachNameGivesItsViewAndOthersAreRefused) {
+    const struct {
+        const char* text;
+        preview::View view;
+    } kNames[] = {{"front", preview::View::Front},
+                  {"side", preview::View::Side},
+                  {"three-quarter", preview::View::ThreeQuarter},
+                  {"top", preview::View::Top}};
+    for (const auto& n : kNames) {
+        // Starts at another view, so that one never written shows.
+        preview::View view = n.view == preview::View::Front ? preview::View::Top : preview::View::Front;
+        EXPECT_TRUE(preview::ParseView(n.text, view)) << n.text;
+        EXPECT_TRUE(view == n.view) << n.text;
+    }
+    preview::View view = preview::View::Front;
+    for (const char* text : {"", "back", "three quarter"})
+        EXPECT_FALSE(preview::ParseView(text, view)) << "\"" << text << "\"";
+}
+
 }  // namespace
